The tests for regular files check the refusal of special files mainly through opening. Reading a whole file in one call is tried only on an ordinary file and on /dev/zero, so a fifo, socket, folder or missing file could go wrong there unnoticed. Please cover whole-file reading for the same kinds that opening is tested with, and add links to folders and sockets as well as links to links. Also cover a fifo that already holds data, which must keep that data, calls that ask for no reason, and an empty file read with a limit of zero.

The header offers two ways to get at the contents of a file in the backup set. openRegularFile() hands back an open QFile, and readRegularFile() returns the bytes up to a limit. Both promise to refuse anything that is not a regular file, and the second promises the same reason text as the first. The tests hold the first promise much more firmly than the second, and that imbalance is what I want to correct.

In kinds() each row goes through openRegularFile(), with the result, the reason and the open state compared. In readWithLimit() the calls to readRegularFile() use an ordinary file holding "bytes" and then /dev/zero. If the read function someday got its own opening code and waited on a fifo, or worded a folder differently, neither test would notice. A caller that wants the whole file would be the first to find out.

The simplest cure is to run the same rows through the read function. I let readKinds_data() call kinds_data(), so there is one table of kinds and reasons, and a new row is tried through both entry points at once. Copying the table would let the two lists drift apart, which is the very difference the test should catch. Extending kinds() itself would also work, but a failure in the opening checks would then hide the result of the reading checks for that row.

The limit in readKinds() is 1 << 20, or 1048576 bytes, far above the five bytes of "bytes". A refusal there can therefore come from the kind alone and not from the size. For a regular row I compare the returned bytes, and for a refused row I compare the reason. I do not compare the reason after a success, because the header describes it for failures and says nothing about what it holds otherwise.

The table itself has a gap around links. It has a link to a fifo, and the helper knows a link to a file, but a link to a folder or to a socket cannot even be made today. Take the kind "link to socket": it matches neither "link to fifo" nor "link to file", so make() reaches its last line, compares the kind with "missing" and returns false. The row would fail in its preparation, before any function under test is called.

Adding one more if for each target kind would repeat the same line again and again. Instead I treat "link to " as a prefix and give the rest of the kind back to make(). For "link to socket" the prefix has eight characters, the rest is "socket", and the helper makes the socket first and then the link that points to it. A mistyped target kind still fails, because the inner call returns false and the link is not made.

The name of the target has to change for this to work with chains. At present it is always folder + "/target". With "link to link to fifo" a recursive call would place both the inner link and its own target at that one path, and the inner link could not be created. I derive the target from the link's own path by appending ".target". For a link called dir.fy the inner link is then dir.fy.target and the fifo is dir.fy.target.target, all in the same temporary folder, so they still go away together.

The expected values for the new rows follow from rules the table already states. A link to a fifo has the reason of the fifo, so a link to a folder has the reason of the folder, and a link to a socket that of the socket. A chain that ends at a file counts as regular, which is also how the header describes a link that ends at one. A link to a dangling link ends nowhere, so it is missing just like the dangling link itself.

There is another case that a table of kinds alone does not cover. The fifo made by the helper has no writer and holds nothing, so it shows that opening does not wait, but not that nothing is read. A fifo with a writer and waiting bytes is more tempting: code that opened and read it would get data and might remove it from whoever the data was meant for. The header says that no special file is ever read, so this deserves a test of its own.

waitingFifo() sets this up with plain POSIX calls, which is why fcntl.h is needed. The reading end is opened first with O_NONBLOCK, and then the writing end finds a reader and opens at once. I avoid opening one descriptor with O_RDWR, since POSIX leaves that undefined for a fifo. After five bytes are written, both functions must refuse the path with the fifo reason. The test then reads from its own end and expects exactly those five bytes, so any byte taken by the functions would show up as a shorter read.

That test keeps both descriptors open until the end on purpose. A fifo drops its contents once nobody has it open, so closing them early could make the final read fail for a reason unrelated to the code under test. If a check fails midway, the two descriptors stay open until the process ends, which is acceptable for a test program and not worth a guard object.

Two smaller promises can be pinned down along the way. The reason argument is optional in both functions, so kinds() and readKinds() repeat the call without it and expect the same answer. This matters most in the refused rows, where a careless write through a null pointer would crash. The header also says that the file is opened read-only, so kinds() checks that the QFile is not writable. In refused rows it is not open at all, so the same check holds there too.

The last addition concerns the lower end of the limit. readWithLimit() shows that five bytes pass with a limit of 5 and fail with a limit of 4, but no limit of 0 is tried. An empty file is not longer than 0, so that read must succeed and give an empty array. I pass the same bytes variable that held "bytes" earlier, so the comparison also shows that a successful read leaves no old contents behind. These are additional checks on behaviour the header already describes, so I expect them to pass without any change to the functions themselves.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,11 +53,14 @@
     // Nothing makes "nothing", so the link leads nowhere.
     if (kind == u"dangling link")
         return QFile::link(folder + u"/nothing"_s, path);
-    // The target is made in the same temporary folder and so goes away with it.
-    if (kind == u"link to fifo")
-        return make(u"fifo"_s, folder + u"/target"_s, folder) && QFile::link(folder + u"/target"_s, path);
-    if (kind == u"link to file")
-        return make(u"file"_s, folder + u"/target"_s, folder) && QFile::link(folder + u"/target"_s, path);
+    // Any other link leads to a target of the kind named after the prefix, which may be a link
+    // again. The target is made beside the link, in the same temporary folder, and so goes away
+    // with it. Its name is built from the link's, so that no two links of a chain share one.
+    const QString prefix = u"link to "_s;
+    if (kind.startsWith(prefix)) {
+        const QString target = path + u".target"_s;
+        return make(kind.sliced(prefix.size()), target, folder) && QFile::link(target, path);
+    }
     // "missing" succeeds by making nothing. An unknown kind gives false, so a mistyped row fails
     // at once instead of passing as a missing file.
     return kind == u"missing";
@@ -71,6 +75,9 @@
 private slots:
     void kinds_data();
     void kinds();
+    void readKinds_data();
+    void readKinds();
+    void waitingFifo();
     void readWithLimit();
 };
 
@@ -92,6 +99,12 @@
     QTest::newRow("socket") << u"socket"_s << false << u"是套接字，不是普通文件"_s;
     QTest::newRow("link to /dev/zero") << u"link to device"_s << false << u"是设备，不是普通文件"_s;
     QTest::newRow("dangling link") << u"dangling link"_s << false << u"不存在"_s;
+    QTest::newRow("link to a folder") << u"link to folder"_s << false << u"是文件夹，不是文件"_s;
+    QTest::newRow("link to a socket") << u"link to socket"_s << false << u"是套接字，不是普通文件"_s;
+    // A chain of links counts as what stands at its end.
+    QTest::newRow("link to a link to a file") << u"link to link to file"_s << true << QString();
+    QTest::newRow("link to a link to a fifo") << u"link to link to fifo"_s << false << u"是管道，不是普通文件"_s;
+    QTest::newRow("link to a dangling link") << u"link to dangling link"_s << false << u"不存在"_s;
 }
 
 void TestRegularFile::kinds()
@@ -114,11 +127,74 @@
     QCOMPARE(files::openRegularFile(file, path, &why), regular);
     QCOMPARE(why, reason);
     QCOMPARE(file.isOpen(), regular);
+    QVERIFY(!file.isWritable());
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    QFile unexplained;
+    QCOMPARE(files::openRegularFile(unexplained, path), regular);
+    QCOMPARE(unexplained.isOpen(), regular);
     // An open that blocks for good does not come this far; this line catches one that gives up
     // after a wait.
     QVERIFY(clock.elapsed() < 2000);
     if (regular)
         QCOMPARE(file.readAll(), kind == u"empty file" ? QByteArray() : QByteArray("bytes"));
+}
+
+void TestRegularFile::readKinds_data()
+{
+    // Reading must judge every kind as opening does, so both share one table.
+    kinds_data();
+}
+
+void TestRegularFile::readKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, regular);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"dir.fy"_s);
+    QVERIFY(make(kind, path, dir.path()));
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray bytes;
+    QString why;
+    // The limit is far above the five bytes of a file, so a refusal can only be for the kind.
+    QCOMPARE(files::readRegularFile(path, 1 << 20, &bytes, &why), regular);
+    QByteArray unexplained;
+    QCOMPARE(files::readRegularFile(path, 1 << 20, &unexplained), regular);
+    QVERIFY(clock.elapsed() < 2000);
+    if (regular)
+        QCOMPARE(bytes, kind == u"empty file" ? QByteArray() : QByteArray("bytes"));
+    else
+        QCOMPARE(why, reason);
+}
+
+void TestRegularFile::waitingFifo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"dir.fy"_s);
+    QVERIFY(make(u"fifo"_s, path, dir.path()));
+    const QByteArray p = QFile::encodeName(path);
+    // The reading end comes first and does not wait; the writing end then finds a reader. Both
+    // stay open to the end, because a fifo that nobody holds open loses its bytes.
+    const int reader = ::open(p.constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(p.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0 && writer >= 0);
+    QCOMPARE(::write(writer, "bytes", 5), ssize_t(5));
+    // Bytes that wait in the fifo do not make it a file.
+    QFile file;
+    QString reason;
+    QVERIFY(!files::openRegularFile(file, path, &reason));
+    QCOMPARE(reason, u"是管道，不是普通文件"_s);
+    QByteArray bytes;
+    reason.clear();
+    QVERIFY(!files::readRegularFile(path, 1 << 20, &bytes, &reason));
+    QCOMPARE(reason, u"是管道，不是普通文件"_s);
+    // Nothing was taken from it: all five bytes are still there.
+    char left[8] = {};
+    QCOMPARE(::read(reader, left, sizeof left), ssize_t(5));
+    QCOMPARE(QByteArray(left, 5), QByteArray("bytes"));
+    ::close(writer);
+    ::close(reader);
 }
 
 void TestRegularFile::readWithLimit()
@@ -134,6 +210,11 @@
     QCOMPARE(bytes, QByteArray("bytes"));
     QVERIFY(!files::readRegularFile(path, 4, &bytes, &reason));
     QCOMPARE(reason, u"太大（5 字节）"_s);
+    // An empty file fits even a limit of 0, and reading it leaves nothing of the earlier bytes.
+    const QString empty = dir.filePath(u"empty.fr3"_s);
+    QVERIFY(make(u"empty file"_s, empty, dir.path()));
+    QVERIFY(files::readRegularFile(empty, 0, &bytes, &reason));
+    QCOMPARE(bytes, QByteArray());
     // /dev/zero has no end and could fill the megabyte allowed. It has to be refused for its kind,
     // not for its size.
     QVERIFY(!files::readRegularFile(u"/dev/zero"_s, 1 << 20, &bytes, &reason));
